The 2D, volume and cube map texture constructors each spell out their own run of glTexParameteri calls for the filters and wrap modes. A change to how textures are first set up has to be repeated in three places, and a forgotten wrap axis is easy to miss. State this setup once, with every texture type still getting exactly the parameters it gets today, in the same order.

The three constructors end with the same block. Each one sets GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T on its own target, and Texture3DGL and TextureCubeGL add GL_TEXTURE_WRAP_R. That makes fourteen glTexParameteri calls which differ only in the target, in the values, and in whether the R axis is included. Nothing in the code ties the three copies together. A copy that loses its WRAP_R line would still compile, and the texture would silently keep GL's default wrap mode, GL_REPEAT, on that axis.

I put the sequence into one file-local function, setTextureParameters, which takes the target, both filters and a single wrap mode. One wrap argument is enough, because each constructor already uses the same value on all of its axes. The function is static and stands just above the Texture2DGL constructor, so no declaration elsewhere has to change. I considered also folding in glGenTextures and glBindTexture, but that pair is only two short lines next to storage calls that really do differ: glTexImage2D once, glTexImage3D once, and glTexImage2D in a loop over six faces. Hiding the bind would also make it harder to see which texture those calls act on.

The one real difference between the copies is the R axis. GL accepts GL_TEXTURE_WRAP_R on a 2D texture, so setting it unconditionally would be harmless to sampling. It would still be an extra call and a change to the texture's state that nobody needs, so the function skips it when the target is GL_TEXTURE_2D. The order stays min filter, mag filter, S, T, then R. The comment about a mipmapping minFilter moves into the function, since it is just as true of a volume texture as of a 2D one.

Take TextureCubeGL(16, 1, GL_RG16). Today it issues five parameter calls on GL_TEXTURE_CUBE_MAP: GL_LINEAR for both filters, then GL_CLAMP_TO_EDGE for S, T and R. With the shared function it issues the same five calls with the same values, and checkGLError("create cube map") still runs after them. A Texture2DGL made with GL_NEAREST, GL_NEAREST and GL_CLAMP_TO_EDGE, as the SSAO filter makes its targets, issues four calls today and the same four afterwards, because the target comparison leaves out R. Callers see no difference, and the constructor signatures stay as they are.

A test should pin down the parameters for each target: four for a 2D texture with no WRAP_R among them, and five for a volume and for a cube map. Distinct min and mag filters are worth using in the 2D and volume cases, because two adjacent GLint arguments are easy to swap and equal values would hide that. Reading the values back with glGetTexParameteriv would probably be enough, though confirming that WRAP_R is not set on a 2D texture needs the calls themselves to be recorded, or a wrap mode other than the default GL_REPEAT.

@@ -61,6 +61,20 @@
     return name;
 }
 
+// Sets the filters of the texture bound to target on the active unit, and one wrap mode for all of
+// its axes. A 2D texture has no R axis, so that parameter is left alone there.
+static void setTextureParameters(GLenum target, GLint minFilter, GLint magFilter, GLint wrap)
+{
+    // A mipmapping minFilter makes the texture incomplete for sampling until the levels below 0
+    // are filled too.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    if (target != GL_TEXTURE_2D)
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+}
+
 Texture2DGL::Texture2DGL(int width, int height, int levels, GLint internalFormat, GLint minFilter, GLint magFilter,
                          GLint wrap, GLenum pixelFormat)
 {
@@ -71,12 +85,7 @@
     glGenTextures(1, &m_name);
     glBindTexture(GL_TEXTURE_2D, m_name);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
-    // A mipmapping minFilter makes the texture incomplete for sampling until the levels below 0
-    // are filled too.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    setTextureParameters(GL_TEXTURE_2D, minFilter, magFilter, wrap);
 }
 
 Texture3DGL::Texture3DGL(int width, int height, int depth, int levels, GLint internalFormat, GLint minFilter,
@@ -90,11 +99,7 @@
     glGenTextures(1, &m_name);
     glBindTexture(GL_TEXTURE_3D, m_name);
     glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, width, height, depth, 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, wrap);
+    setTextureParameters(GL_TEXTURE_3D, minFilter, magFilter, wrap);
 }
 
 TextureCubeGL::TextureCubeGL(int size, int levels, GLint internalFormat)
@@ -108,11 +113,7 @@
     for (int i = 0; i < 6; ++i)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(i), 0, internalFormat, size, size, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    setTextureParameters(GL_TEXTURE_CUBE_MAP, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     checkGLError("create cube map");
 }
 
